The fault-file harness judges the fault file after a load only by its size, so a load that overwrote bytes without changing the length would pass unnoticed. The harness should stop with a finding whenever the file's content differs from the input.

After a load, the harness calls `::stat` on `kFaultSourceFileName` and requires `after.st_size == size`. That catches a file that was removed, truncated or extended, but it says nothing about the bytes themselves. The fault file is an input to the program, so loading it should never alter it. `FAULT_DATAS` opens the file or creates it when it is missing, and probably holds it with write access, so a stray write in place is a conceivable defect. It is also one that the size check cannot detect.

I add a helper, `fault_file_holds`, which reads the file back and compares it with the input, and I require its result right after the size check. Comparing modification times with the `stat` result would be shorter, but a timestamp may be too coarse for a file written a moment earlier, and it does not show whether the content really differs. I keep the size check because its message tells a wrong length apart from wrong bytes. The helper opens its own read-only descriptor, so it does not depend on the state in which the load leaves channel 1, and it aborts when the harness's own open or read fails, since that is not a finding about the loader.

The comparison has to be safe for an empty input, where `data` may be null. There the first read returns 0, the loop ends before `memcmp`, and `done == size` holds with both at 0. If the file were longer than the input, `count <= size - done` would be false before `memcmp` could read past the input. Short reads only advance `done` by what arrived.

Take the two-byte input "1\n". If the loader turned it into "2\n", `st_size` would still be 2 and the present checks would pass. With the new check, `memcmp` finds a difference in the first byte and `VELK_REQUIRE` stops the run. If the file still holds "1\n", `done` reaches 2 and the check passes. The check stands before `reset_channels_for_testing`, outside the block for successful loads, so it also covers loads that fail.

@@ -57,6 +57,26 @@
   if (fd < 0) std::abort();
   write_all(fd, data, size);
   ::close(fd);
+}
+
+// Whether the fault file holds exactly the given bytes, read back through a
+// descriptor of the harness's own.
+bool fault_file_holds(const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(kFaultSourceFileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  char piece[4096];
+  std::size_t done = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    same = count <= size - done && std::memcmp(piece, data + done, count) == 0;
+    done += count;
+  }
+  ::close(fd);
+  return same && done == size;
 }
 
 // The file's records as the reader splits them, up to the first lone
@@ -157,6 +177,7 @@
   struct stat after = {};
   VELK_REQUIRE(::stat(kFaultSourceFileName, &after) == 0);
   VELK_REQUIRE(static_cast<std::size_t>(after.st_size) == size);
+  VELK_REQUIRE(fault_file_holds(data, size));
 
   reset_channels_for_testing();
   reset_run_state();
